The state store test fills a store with 3000 codes and links, but of each link it reads back only `timeSteps`. The parent, the parity of the key count, the last key and the expanded flag could come back wrong unnoticed, and the solver needs them to rebuild its answer and order its search. Please have the test check the whole link of every stored state. Also cover replacing a link with `SetLink`, including values at the ends of the fields' ranges, and check that this disturbs neither the neighbouring states' links nor the state's own code.

The store test adds 3000 codes under one hash and finds them all again, which is a good check of the table. It is a weak check of what the store keeps beside each code. The second loop compares `store.Link(ids[i]).timeSteps` with `i` and looks at no other field of the link.

The values that go in are weak as well. Each state is added with parent `kNoParent`, key 3 and `expanded` false, and only `timeSteps` and `oddKeys` vary with `i`. Even if the loop compared every field, a store that returned a fixed parent or a fixed key would still pass. So the test needs both varied input and a full comparison.

This matters because `StateLink` is more than a time. It holds the state a state was reached from, the last key, the parity of the key count and whether the state was expanded. The solver probably walks the parents and keys back to write out its answer, and uses the two flags to order the search. `CStateStore` declares `kLinkBytes` as 9, so the five fields are evidently packed tightly, and a wrong shift or mask would show up as one field spilling into another. A search test might catch that, but it would fail far from the cause.

I add two small helpers. `LinkOf(i)` makes a link in which every field depends on `i`: the parent is `i - 1`, or `kNoParent` for state 0, the key is `i % 8`, and `expanded` is set for every third state. `ExpectLink` compares the five fields one by one. `StateLink` declares no equality operator, and its header is outside this change. Separate comparisons also name the field that differs, which a single true or false would not.

Take `i` = 3. At present the link stored is parent `kNoParent`, time 3, odd, key 3, not expanded, and only the 3 in `timeSteps` is checked. With `LinkOf` it is parent 2, time 3, odd, key 3, expanded, and all five values must come back. If the store lost the expanded flag, the present loop would pass, while the new one fails at state 0, where the flag is set. `timeSteps` stays equal to `i`, so the existing check is contained in the new one.

These links stay far from the limits of the packed fields, since the times stop at 2999 and the parents, apart from `kNoParent`, at 2998. The ends of the ranges therefore get a test of their own, which also covers `SetLink`. It stores three states with the same link and then replaces the middle one four times, with combinations of parent 0, `kNoParent - 1` or `kNoParent`, time 0 or `kMaxTimeSteps - 1`, key 0 or 7, and both flags on and off. All of these are allowed by the header, which puts the time below `kMaxTimeSteps` and the key below 8. I leave out values beyond those bounds, because nothing is promised for them.

After each replacement the test reads the middle link and both neighbours. A write that runs past its own bytes could damage the next entry or the code kept with the state. For that reason the test finally asks for the middle state's code, which must still be four bytes of 1, and for the count, which must still be 3. Going from large values to zeros and back also shows whether old bits survive a replacement, which a single call to `SetLink` on a fresh state would not reveal.

In the large test I also compare `Count()` with the number of ids once the loop is over. Because the comparisons now sit inside a helper, a failure alone would report the helper's line and not the state, so I put a `SCOPED_TRACE` with the index in front of the call. The comment above that test has to mention the links too. Nothing outside the tests changes, and no new include is needed, since the store's header already declares everything used here.

@@ -33,6 +33,20 @@
     options.keys = r.keys;
     options.untilMs = r.winMs;
     return kx::PlayHeadless(game, options);
+}
+
+// The link the store keeps with state i in the tests: every field varies with i.
+kx::StateLink LinkOf(uint32_t i) {
+    return {i == 0 ? kx::StateLink::kNoParent : uint64_t{i} - 1, i, i % 2 == 1,
+            static_cast<uint8_t>(i % 8), i % 3 == 0};
+}
+
+void ExpectLink(const kx::StateLink& link, const kx::StateLink& expected) {
+    EXPECT_EQ(link.parent, expected.parent);
+    EXPECT_EQ(link.timeSteps, expected.timeSteps);
+    EXPECT_EQ(link.oddKeys, expected.oddKeys);
+    EXPECT_EQ(link.key, expected.key);
+    EXPECT_EQ(link.expanded, expected.expanded);
 }
 
 // With verifyEncoding the search decodes every state it encodes and stops at the first that
@@ -171,7 +185,35 @@
     EXPECT_EQ(kx::Solve(field, 1, {}).status, kx::SolveStatus::StateTooLarge);
 }
 
-// Codes whose hashes all collide are still told apart, across every growth of the table.
+// A link set anew comes back whole, at the ends of its fields' ranges too, and leaves the
+// neighbouring states and its own state's code alone.
+TEST(SolverStore, ALinkSetAnewComesBackWholeAndTouchesNothingElse) {
+    kx::CStateStore store;
+    const kx::StateLink first = LinkOf(5);
+    std::vector<uint64_t> ids;
+    for (uint8_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> code(4, i);
+        const uint64_t hash = kx::CStateStore::Hash(code.data(), code.size());
+        ids.push_back(store.Add(code.data(), code.size(), hash, first));
+    }
+    const uint64_t none = kx::StateLink::kNoParent;
+    const uint32_t lastStep = kx::CStateStore::kMaxTimeSteps - 1;
+    for (const kx::StateLink& link :
+         {kx::StateLink{none, lastStep, true, 7, true}, kx::StateLink{0, 0, false, 0, false},
+          kx::StateLink{none - 1, 0, true, 0, false}, kx::StateLink{0, lastStep, false, 7, true}}) {
+        store.SetLink(ids[1], link);
+        ExpectLink(store.Link(ids[1]), link);
+        ExpectLink(store.Link(ids[0]), first);
+        ExpectLink(store.Link(ids[2]), first);
+    }
+    size_t size = 0;
+    const uint8_t* code = store.Code(ids[1], size);
+    EXPECT_EQ(std::vector<uint8_t>(code, code + size), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(store.Count(), 3u);
+}
+
+// Codes whose hashes all collide are still told apart, across every growth of the table, and
+// each keeps its own link.
 TEST(SolverStore, EveryStoredCodeIsFoundAgainEvenWhenAllHashesCollide) {
     kx::CStateStore store;
     const uint64_t hash = 0x123456789abcdef0ull;
@@ -180,15 +222,16 @@
         std::vector<uint8_t> code(i % 200 + 1, static_cast<uint8_t>(i));
         std::memcpy(code.data(), &i, std::min<size_t>(code.size(), 4));
         ASSERT_EQ(store.Find(code.data(), code.size(), hash), kx::CStateStore::kNone);
-        ids.push_back(store.Add(code.data(), code.size(), hash,
-                                {kx::StateLink::kNoParent, i, i % 2 == 1, 3, false}));
+        ids.push_back(store.Add(code.data(), code.size(), hash, LinkOf(i)));
     }
     for (uint32_t i = 0; i < 3000; ++i) {
         std::vector<uint8_t> code(i % 200 + 1, static_cast<uint8_t>(i));
         std::memcpy(code.data(), &i, std::min<size_t>(code.size(), 4));
         ASSERT_EQ(store.Find(code.data(), code.size(), hash), ids[i]) << i;
-        EXPECT_EQ(store.Link(ids[i]).timeSteps, i);
-    }
+        SCOPED_TRACE(i);
+        ExpectLink(store.Link(ids[i]), LinkOf(i));
+    }
+    EXPECT_EQ(store.Count(), ids.size());
 }
 
 TEST(SolverSearch, TheRoomIsSolvedWithFourKeysAndTheReplayWins) {
